The whole-set visits of sets 1 and 2 keep what they expect of an entry in four separate tables, keyed by entry number. A row for an entry that the run does not visit is silently ignored, so a mistyped number loses its expectation while the test still passes. Please keep one record of expectations per entry, and fail the test when a record names an entry outside the run. The visit should also not go on when its demo tree cannot be set up, and a start-up failure should not leave Sylvor as the current program for later tests.

The visit runs entries 2 to 90 of a set and compares each with what the demo data call for. Those expectations live in WholeSetVisit as four containers side by side: the figures set, and the clicks, said and layout maps. Each is keyed by entry number, and the loop asks each of them separately whether it contains n.

The weakness is that the lookup goes in one direction only. The loop asks for the numbers it visits, and nothing asks whether a container holds a number that the loop does not reach. If I write 91 where I mean 81 in the said map, v.said.contains(91) is not evaluated for any visited entry. With a wrong key for an entry that really speaks, entry 81 itself probably fails, which helps. With an extra row, or a figure number such as 91 added to the set, the test passes and the author believes that something is checked when it is not.

The four containers are also awkward to write. ReportsSet passes {15, 16, 26, 27, 29, 30}, {}, {}, {} and the reader has to count braces to know which empty table is which. SiteStudiesSet builds an empty layout map just to fill the last position. What is expected of entry 22, a click and the message "No Data this Grid", is split between two tables that only meet inside the loop.

The second problem is in how the visit starts. It calls root.enter() as a plain statement. I know that enter() uses ASSERT macros, and a fatal assertion in a called function returns from that function only. If the temporary folder cannot be made, the visit therefore carries on, opens the browser and starts running entries in whatever directory the test binary was started from. Entries that write files would then write them there, which is the one thing the temporary root is meant to prevent.

The third problem is the end. core::set_program(core::Program::kesta) is the last statement of the visit, after the loop. ASSERT_TRUE(zibprocs::start_initt()) returns early when it fails, so that last statement is skipped and Sylvor stays the current program. Kesta and Sylvor share code and differ in capacities and some behaviours, so a later test in the same process could fail for a reason that has nothing to do with it.

For the expectations I want one record per entry, EntryVisit, with draws, clicks, said and allowed, and WholeSetVisit holding a single map from entry number to that record. An entry without a record gets a default EntryVisit, which means no clicks of its own, no messages, no allowances and no figure asked for. That is what a missing key means in each of the four containers today, so the meaning of silence does not change.

With a single map, the check for stray numbers is one loop at the head of the visit. It uses the same two constants as the visiting loop, kFirstEntry and kLastEntry, so the range that is visited and the range that is accepted cannot drift apart. I use EXPECT_TRUE there rather than ASSERT_TRUE, because several wrong numbers should be reported together and the entries that are right are still worth visiting. Keeping the four containers and checking each one would also work, but it needs four similar loops and leaves the unreadable braces in place.

For set-up and clean-up I considered wrapping root.enter() in ASSERT_NO_FATAL_FAILURE and adding a small guard object that restores the program. The test support already has BrowserInSets, though, whose SetUp enters the sets' tree and calls open_browser(), and whose TearDown clears the script and sets Kesta again. GoogleTest does not run a test body after a fatal failure in SetUp, and it runs TearDown either way. Deriving SylvorWholeSetVisit from that fixture covers both cases without a second mechanism.

The order of events stays the same on the good path: the tree is entered, the browser is opened, the list name is set to "ars.fil" and start_initt() is called. The suite and test names stay SylvorWholeSetVisit.ReportsSet and SylvorWholeSetVisit.SiteStudiesSet, so a filter that selects them still does. One consequence is that every test of this suite within a binary must use the fixture. Both tests here do, and I should check that no other file uses the same suite name.

Take entry 91 as the first example, with a record whose draws is true. Under the present lines the equivalent is 91 in the figures set: the loop stops after 90, v.figures.contains(91) is not asked, and the test passes. Under the new lines the loop over v.entries reaches n = 91, the comparison n <= kLastEntry is false because kLastEntry is 90, and the test fails with "entry 91 is not visited". The numbers 2 and 90 themselves are accepted, and 1, which leaves the browser, is refused.

Entry 22 of set 2 shows that valid expectations behave as before. Today its click at (700, 800) comes from the clicks map and its one message from the said map. The script is the entry, the click, one "Continue" for the message and one more to go on, followed by the saving steps. With the record, e.clicks holds the same pair and e.said the same single text, so the same events are queued in the same order and heard.said() is compared with the same vector. An entry such as 2, which has no record, gets empty vectors and queues no extra click.

In SiteStudiesSet I keep the message texts as the table they are and copy each row into the record of its entry. The texts are long, some are split over lines, and several carry comments that explain them, so rewriting them would risk an accidental change of wording for no gain. Clicks and figures are assigned straight to the records. operator[] creates a record on first use and finds it on the next, so entry 22 ends up with both its click and its message, whichever comes first.

The checks on each visited entry all stay: no exception, nothing left pending, the button state, the messages, the layout faults and the saved figure for the entries that draw. I do not add the opposite figure check, that an entry without draws saves nothing. What "Save this plot" leaves behind for an entry that draws nothing depends on the browser, and that would have to be confirmed first.

The tests themselves pin the new behaviour down: every number they now list lies between 2 and 90, so the range check holds for both sets. The header for std::set is no longer needed, since the figures become a flag in the record. The includes of the program switch and of the sets' tree go as well, because only the fixture's header uses them now.

@@ -7,11 +7,9 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
-#include "core/program.h"
 #include "platform/gfx.h"
 #include "series/store.h"
 #include "series/warn.h"
@@ -19,7 +17,6 @@
 #include "testing/eps_box.h"
 #include "testing/heard.h"
 #include "testing/layout_check.h"
-#include "testing/sets_root.h"
 #include "workbench/browser.h"
 #include "workbench/start.h"
 
@@ -27,42 +24,54 @@
 
 using testsupport::LayoutAllowance;
 
-// One set's run: its figure names and the entries that draw, the clicks that entries wait for
-// on screens of their own before their message boxes and "Continue", the messages each entry
-// says (one click each), and per entry the texts that the set's documented layouts place so.
+// The entries a run visits, first and last (entry 1 leaves the browser).
+constexpr int kFirstEntry = 2, kLastEntry = 90;
+
+// What is expected of one entry on the demo data. An entry without a record waits for no click
+// on a screen of its own, says nothing and has no layout allowances.
+struct EntryVisit {
+    bool draws = false;                      // it draws: "Save this plot" saves its figure
+    std::vector<std::pair<int, int>> clicks; // on screens of its own, before its message boxes
+    std::vector<std::string> said;           // the messages it says, one click each
+    std::vector<LayoutAllowance> allowed;    // the texts that documented layouts place so
+};
+
+// One set's run: its figure names and what is expected of its entries, by entry number.
 struct WholeSetVisit {
     int set;
-    const char* eps;       // the saved figures' names before the entry's two digits
-    std::set<int> figures; // the entries that draw on the demo data
-    std::map<int, std::vector<std::pair<int, int>>> clicks;
-    std::map<int, std::vector<std::string>> said;
-    std::map<int, std::vector<LayoutAllowance>> layout;
+    const char* eps; // the saved figures' names before the entry's two digits
+    std::map<int, EntryVisit> entries;
+};
+
+// Works in the sets' demo tree with the browser open; the fixture makes Kesta the program again
+// however the visit ends, and runs no visit when the tree cannot be made.
+class SylvorWholeSetVisit : public testsupport::BrowserInSets {
+  protected:
+    void visit_whole_set(const WholeSetVisit& v);
 };
 
 // Each entry in a browser visit of its own (the entry, its clicks, Continue, "Save this plot",
 // Continue, entry 1 to leave), so that an entry that waits for more is told apart.
-void visit_whole_set(const WholeSetVisit& v) {
-    testsupport::SetsRoot root;
-    root.enter();
-    testsupport::open_browser();
+void SylvorWholeSetVisit::visit_whole_set(const WholeSetVisit& v) {
+    // What is expected of an entry outside the run would never be looked at.
+    for (const auto& [n, e] : v.entries)
+        EXPECT_TRUE(n >= kFirstEntry && n <= kLastEntry) << "entry " << n << " is not visited";
     detdata::lnam = "ars.fil";
     ASSERT_TRUE(zibprocs::start_initt());
     // The demo's crns.crn stands for the one Create CRNs wrote earlier in this run: replaced
     // without a question (the question itself is pinned with the reports' own tests).
     stand::note_saved("crns.crn");
     testsupport::Heard heard;
-    for (int n = 2; n <= 90; ++n) {
+    for (int n = kFirstEntry; n <= kLastEntry; ++n) {
         SCOPED_TRACE("entry " + std::to_string(n));
-        testsupport::LayoutCheck layout(v.layout.contains(n) ? v.layout.at(n)
-                                                             : std::vector<LayoutAllowance>{});
+        const EntryVisit e = v.entries.contains(n) ? v.entries.at(n) : EntryVisit{};
+        testsupport::LayoutCheck layout(e.allowed);
         const std::string entry = "set " + std::to_string(v.set) + " entry " + std::to_string(n);
-        const std::vector<std::string> said = v.said.contains(n) ? v.said.at(n) : std::vector<std::string>{};
         layout.mark(entry);
         testsupport::click_entry(n);
-        if (v.clicks.contains(n))
-            for (const auto& [x, y] : v.clicks.at(n))
-                gfx::test::click(x, y);
-        for (std::size_t k = 0; k < said.size(); ++k)
+        for (const auto& [x, y] : e.clicks)
+            gfx::test::click(x, y);
+        for (std::size_t k = 0; k < e.said.size(); ++k)
             testsupport::click_continue();
         testsupport::click_continue();
         layout.mark(entry + ", saved");
@@ -74,27 +83,29 @@
         EXPECT_EQ(detdata::b(272).on, 0);
         detdata::b(272).on = 0;
         gfx::test::clear_script();
-        EXPECT_EQ(heard.said(), said);
+        EXPECT_EQ(heard.said(), e.said);
         heard.clear();
         layout.expect_none();
-        if (v.figures.contains(n)) {
+        if (e.draws) {
             char eps[40];
             std::snprintf(eps, sizeof eps, "%s%02d.eps", v.eps, n);
             EXPECT_TRUE(testsupport::eps_figure(eps)) << eps << ": the figure whose layout was checked";
         }
     }
-    core::set_program(core::Program::kesta);
 }
 
-TEST(SylvorWholeSetVisit, ReportsSet) {
-    visit_whole_set({1, "rfigs/rfig", {15, 16, 26, 27, 29, 30}, {}, {}, {}});
+TEST_F(SylvorWholeSetVisit, ReportsSet) {
+    std::map<int, EntryVisit> entries;
+    for (int n : {15, 16, 26, 27, 29, 30})
+        entries[n].draws = true;
+    visit_whole_set({1, "rfigs/rfig", entries});
 }
 
-TEST(SylvorWholeSetVisit, SiteStudiesSet) {
-    std::map<int, std::vector<std::pair<int, int>>> clicks;
+TEST_F(SylvorWholeSetVisit, SiteStudiesSet) {
+    std::map<int, EntryVisit> entries;
     for (int n : {22, 23, 24, 26, 27, 28, 29})
-        clicks[n] = {{700, 800}}; // the grid screen's "Write Grid data", on its first box
-    clicks[25] = {{2800, 52}};    // the half-degree grid screen's "Quit"
+        entries[n].clicks = {{700, 800}}; // the grid screen's "Write Grid data", on its first box
+    entries[25].clicks = {{2800, 52}};    // the half-degree grid screen's "Quit"
     // The demo list's first file has no tree metadata or site parameters beside it (entries 8
     // and 18 say which list holds them); the demo data hold no station file at the absolute path
     // of entry 72; entries 77 and 78 write site codes cut to 5 columns; entry 81 shows the boxes
@@ -123,11 +134,12 @@
         // Reconstructed values as wide as their field keep a blank before them, a decimal fewer.
         {82, {"../../raw/bbb/clim/recons.ind - values written with fewer decimals to fit their fields: 614"}},
     };
+    for (const auto& [n, texts] : said)
+        entries[n].said = texts;
+    for (int n : {10, 11, 12, 13, 15, 16, 31, 32, 33, 34, 35, 36, 42, 61, 62, 65, 66, 68, 88, 89, 90})
+        entries[n].draws = true;
     // Every entry's screens pass the layout check without allowances.
-    const std::map<int, std::vector<LayoutAllowance>> layout;
-    const std::set<int> figures = {10, 11, 12, 13, 15, 16, 31, 32, 33, 34, 35,
-                                   36, 42, 61, 62, 65, 66, 68, 88, 89, 90};
-    visit_whole_set({2, "Plot/Plot", figures, clicks, said, layout});
+    visit_whole_set({2, "Plot/Plot", entries});
 }
 
 } // namespace
